Building the text of an info line takes a detour: the score and the currline are each written into a string of their own and then copied into the line, and the line grows from empty however long its pv is. The detour also hides a fault. A score with neither cp nor mate still puts its keyword on the line, followed by nothing or by a lone bound. Write the whole line into one suitably sized buffer, and leave such a score out of the info line. Other info lines, and the standalone score and currline texts, must read exactly as they do today.

The text of an info line comes from `to_string(const UCIInfo&)`, which runs a `SpaceSepFormatter` over a local string. Plain numbers go straight into that string. The score and the currline do not: `push_option("score", info.score)` and `out.push(*info.currline)` reach the formatter's generic branch, which calls `to_string` on the value. That call builds a second string through a second formatter, and the result is then appended to the first string and thrown away.

The cost is modest for a score, but a currline can hold a long list of moves, and all of its text is produced twice in memory. The outer string has a related problem. It starts empty and grows as items arrive, although the number of moves in the pv, the refutation and the currline is known before the first character is written. The engine sends an info payload for its progress reports and again for the final result, so this is the regular output path of a search.

The detour also causes a visible fault. `push_option` only checks whether the optional score is present, not whether it contains a number. For a present score with nothing set, the formatter writes the key, a blank and then an empty text. With a depth of 12, such a score and a hashfull of 5, the present lines give "depth 12 score  hashfull 5", with two blanks in the middle and a keyword that has no value.

If the same score has `lowerbound` set, the result is "depth 12 score lowerbound hashfull 5". That is no better for a reader of the protocol, because a bound qualifies a number and there is none. With the new lines both inputs give "depth 12 hashfull 5". The rule already exists nearby: `push_moves` sends its key only ahead of at least one move, so that no bare keyword is left on the line. I want the score to follow the same principle.

The engine's own conversion does not produce this case. A search score yields centipawns when it is ordinary and a mate distance when it is a mate score, so one of the two is always there. An empty score can only come from a `UCIInfo` that other code fills in by hand. That makes the fault rare, but the fix costs one condition once the score has its own writing function.

My approach is to let the parts write into the formatter they are given. `push_score_items` holds the cp, mate and bound sequence, and `push_currline` holds the keyword, the optional CPU number and the moves. The standalone `to_string` functions for the score and the currline keep their local string and formatter and hand that formatter to these helpers. The info text hands over its own formatter instead, so each sequence is still spelled out in one place and no intermediate string is needed.

The blanks come out right without special handling, because `SpaceSepFormatter` puts a blank before every item but the first. When `push_score` sends "score" as one item and the contents as further items, the separator between them is the same single blank that `push_pair` writes today. A line with depth 12, 5000 nodes and a score of cp 20 with `lowerbound` therefore reads "depth 12 nodes 5000 score cp 20 lowerbound" under both the present and the new lines.

I considered teaching the formatter to skip values whose text is empty. That would need a look at the text before the key is written, or a rollback afterwards, and it would change the formatter for every other user. It would also miss the lone bound, whose text is not empty. The decision belongs with the score, where `cp` and `mate` can be tested directly, so I keep it in `push_score`.

The standalone score text should not change. `to_string` of a score with nothing set stays empty, and with only `lowerbound` it stays "lowerbound", because `push_score_items` does no filtering. The currline also keeps its behaviour: one without a CPU number and without moves still gives the bare word "currline". An empty currline arguably deserves the same treatment as an empty score, but that is a separate decision, and I leave it alone here.

For the buffer, `estimate_text_size` starts from 128 characters for the keyed items and adds six for each move, which is at most five characters such as "e7e8q" plus the blank before it. The free text of `string` is added with its own length. A pv of 20 moves with nothing else in the lists gives 128 plus 120, so 248 characters are reserved. The figure is only a starting size: if many large numbers appear together, the string grows as it does now, and the text is unaffected.

The price is that a very short info line now reserves more than it uses. I accept that, because the alternative is to measure every number before writing it, which is more code than the saving justifies. Individual moves still go through their own `to_string`, but that text is at most five characters and probably fits the small-string buffer of common standard libraries, so I see no reason to write squares by hand.

The comment at the top says that each text function builds a local string, which no longer tells the whole story, and the comment above the currline explains the missing key by the text it begins with, so both need new wording. Tests should pin three things: a score without cp and mate leaves no trace between its neighbours, with and without a bound; an info line holding only such a score is empty; and a line with a score, a pv and a currline matches its current text exactly. A separate check that the standalone text of a bound-only score is still "lowerbound" guards the boundary between the two functions.

@@ -1,11 +1,13 @@
 /*
  * Turns search progress into the payload of an info line and writes that payload as text. The
  * conversion copies a search report into optional fields, and the text functions then leave out
- * whatever is unset. Each text function builds a local string through a SpaceSepFormatter, which
- * places the blanks between items.
+ * whatever is unset. The push helpers write each part into a SpaceSepFormatter that the caller
+ * supplies, which places the blanks between items. A part therefore goes straight into the string
+ * of the whole line, and the text functions of a single part use the same helpers.
  */
 #include "uci_info.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "format_utils.hpp"
@@ -13,6 +15,52 @@
 namespace quillmere_uci {
 
 namespace {
+
+// Room for the keyed items of a usual info line. Only a starting size: the string can still grow.
+constexpr std::size_t KEYED_ITEMS_SIZE = 128;
+// A move takes at most five characters ("e7e8q"), and a blank goes before it.
+constexpr std::size_t MOVE_SIZE = 6;
+
+std::size_t estimate_text_size(const UCIInfo& info) {
+    std::size_t moves = info.pv.size() + info.refutation.size();
+    if (info.currline) {
+        moves += info.currline->moves.size();
+    }
+    const std::size_t string_size = info.string ? info.string->size() : 0;
+    return KEYED_ITEMS_SIZE + moves * MOVE_SIZE + string_size;
+}
+
+// The contents of a score without its key; the bound follows the number it qualifies.
+void push_score_items(SpaceSepFormatter& out, const UCIInfoScore& score) {
+    out.push_option("cp", score.cp);
+    out.push_option("mate", score.mate);
+    if (score.lowerbound) {
+        out.push_str("lowerbound");
+    }
+    if (score.upperbound) {
+        out.push_str("upperbound");
+    }
+}
+
+// A score with neither cp nor mate is left out, even if it has a bound: there is no number for the
+// bound to qualify.
+void push_score(SpaceSepFormatter& out, const std::optional<UCIInfoScore>& score) {
+    if (!score || (!score->cp && !score->mate)) {
+        return;
+    }
+    out.push_str("score");
+    push_score_items(out, *score);
+}
+
+void push_currline(SpaceSepFormatter& out, const UCIInfoCurrLine& currline) {
+    out.push_str("currline");
+    if (currline.cpu_nr) {
+        out.push(*currline.cpu_nr);
+    }
+    for (const UCIMove& move : currline.moves) {
+        out.push(move);
+    }
+}
 
 // The key goes out only ahead of at least one move, so an empty list leaves no bare keyword on the
 // line.
@@ -58,39 +106,27 @@
 std::string to_string(const UCIInfoScore& score) {
     std::string text;
     SpaceSepFormatter out(text);
-    out.push_option("cp", score.cp);
-    out.push_option("mate", score.mate);
-    if (score.lowerbound) {
-        out.push_str("lowerbound");
-    }
-    if (score.upperbound) {
-        out.push_str("upperbound");
-    }
+    push_score_items(out, score);
     return text;
 }
 
 std::string to_string(const UCIInfoCurrLine& currline) {
     std::string text;
     SpaceSepFormatter out(text);
-    out.push_str("currline");
-    if (currline.cpu_nr) {
-        out.push(*currline.cpu_nr);
-    }
-    for (const UCIMove& move : currline.moves) {
-        out.push(move);
-    }
+    push_currline(out, currline);
     return text;
 }
 
 std::string to_string(const UCIInfo& info) {
     std::string text;
+    text.reserve(estimate_text_size(info));
     SpaceSepFormatter out(text);
     out.push_option("depth", info.depth);
     out.push_option("seldepth", info.seldepth);
     out.push_option("time", info.time);
     out.push_option("nodes", info.nodes);
     out.push_option("multipv", info.multipv);
-    out.push_option("score", info.score);
+    push_score(out, info.score);
     out.push_option("currmove", info.currmove);
     out.push_option("currmovenumber", info.currmovenumber);
     out.push_option("hashfull", info.hashfull);
@@ -100,9 +136,9 @@
     out.push_option("cpuload", info.cpuload);
     push_moves(out, "pv", info.pv);
     push_moves(out, "refutation", info.refutation);
-    // Pushed without a key because the text of a currline already begins with that word.
+    // No key is given here because push_currline writes that word itself.
     if (info.currline) {
-        out.push(*info.currline);
+        push_currline(out, *info.currline);
     }
     // Must stay last: in UCI the string item takes the rest of the line, so an item after it would
     // be read as text.
